Two component histogram tests press Select and then check which components became selected. Each of them spells out the same lookup by hand: component layer, component record, then select flag. The test for the empty BOM package also walks the report text line by line to find the `<NONE>` line below its heading, although the fixture already has `line_of` for finding report lines. Please remove this duplication so that the tests state only what they expect. Every present expectation must stay, and a lookup that fails must still fail its test.

The two Select tests end with the same question: is the body feature of this top component selected? The CAP test asks it for U1, and the `<NONE>` test asks it for each of the three named components. Both call `dml__eda_get_comp_lyr` for the top side, then `dml__eda_get_comp` for the record, then `dml__f_is_selected` with the record's `nf`. The expectation itself is one line at the end of that plumbing.

The `<NONE>` test carries a second copy of existing logic. It fetches the report, keeps `line` and `at` by hand, and steps from newline to newline until a line after `bpkgs` begins with `<NONE> `. The fixture's `line_of` does the same walk with the same kind of prefix comparison. The test cannot use it today because `line_of` always answers with the first match in the whole report, and this test wants the first match below a given heading.

The smallest fix for the search is therefore to let `line_of` start at a given line. I add a third parameter, `from`, with the default 0, and accept a match only when `line >= from`. Existing calls pass two arguments, and since `line` starts at 0 the new condition is always true for them, so their answers do not change. The test's own condition is `line > bpkgs`, which for integers is the same as starting at `bpkgs + 1`.

A short example shows that the two searches agree. Take a report whose line 0 is `<NONE> 1`, line 1 is the BOM packages heading, line 2 is its underline and line 3 is `<NONE> 1` again. With `bpkgs` equal to 1, the present loop skips line 0 because 0 is not greater than 1, and it sets `none` to 3. The new call passes 2 as `from`, rejects line 0 because 0 is below 2, and returns 3. Without the parameter `line_of` would return 0, which is the wrong section.

The not-found case also stays the same. The loop leaves `none` at -1 when nothing matches, and `line_of` is documented to return -1. The `ASSERT_GT(none, bpkgs)` check remains, so a report without the line still stops the test there, and the failure message still prints the report. I considered searching for the heading and the `<NONE>` line inside one special helper, but that would serve a single test, while a start line is useful for any section.

For the selection check I add a fixture method, `comp_selected`, which takes a top component's index and returns its select flag. It belongs in the histogram fixture because both tests that need it use that fixture, and because it reads the EDA id from `d`. It returns an `int` rather than a `bool`, so the tests keep comparing with exactly 1 or 0, as they do now with the `uint8_t` value.

Error handling needs some care. The present code uses `ASSERT_EQ` on each status, but a gtest fatal assertion only works in a function returning `void`, so it cannot be used in a helper that returns the flag. I use `EXPECT_EQ` on the three statuses instead, with the component index in the message. Each failed status is thus still reported and still fails the test. The alternative is a `void` helper with an output pointer, but then each caller would need a local variable again, which is part of what I want to remove.

Since `EXPECT_EQ` does not stop the function, the helper must not go on with a missing layer or record. It returns -1 when `lyrid` is not a valid id or the component pointer is still null, before `c->nf` is read. The value -1 equals neither 1 nor 0, so the caller's comparison fails as well, including for R1 and U1 in the `<NONE>` test, where the expected flag is 0. A default of 0 there would have looked like a correct answer.

One difference appears only on failure. Today a failed lookup leaves the test at once, before `sel_clear_feat` and the reset of the popup filter at its end. With the helper the test goes on to those two calls, so a failed lookup no longer skips the cleanup. In a passing run the layer is simply looked up once per component instead of once per test, which costs nothing that matters for three components.

No new test is needed, because the two tests exercise both additions themselves. The CAP test still pins that U1's flag is 1 after Select. The `<NONE>` test still pins that R2's flag is 1 while those of R1 and U1 are 0, and it covers the search from a start line. The comment on `line_of` has to mention the start line, and I extend its example to show a case where `from` rules the match out.

@@ -804,16 +804,30 @@
         c.setPosition(t->document()->findBlockByNumber(last).position() + 2, QTextCursor::KeepAnchor);
         t->setTextCursor(c);
     }
-    // Returns the 0-based number of the first report line that begins with start, or -1. Example:
-    // in "a\nCAP 1\n", "CAP " gives 1.
-    int line_of(int pd, const std::string &start)
+    /* The select flag of the body feature of the top component comp; -1,
+     * which equals neither flag, when its layer or record is missing. */
+    int comp_selected(int comp)
+    {
+        int lyrid = NULL_DID;
+        dml_eda_comp_struc *c = nullptr;
+        uint8_t sel = 0;
+        EXPECT_EQ(dml__eda_get_comp_lyr(d->edaid, EDA_SIDE_TOP, &lyrid), E_OK) << comp;
+        EXPECT_EQ(dml__eda_get_comp(d->edaid, EDA_SIDE_TOP, comp, &c), E_OK) << comp;
+        if (!VALID_ID(lyrid) || !c)
+            return -1;
+        EXPECT_EQ(dml__f_is_selected(lyrid, c->nf, &sel), E_OK) << comp;
+        return sel;
+    }
+    // Returns the 0-based number of the first report line, counted from line from on, that begins
+    // with start, or -1. Example: in "a\nCAP 1\n", "CAP " gives 1, but -1 when from is 2.
+    int line_of(int pd, const std::string &start, int from = 0)
     {
         std::string r = report(pd);
         int line = 0;
         size_t at = 0;
         while (at < r.size()) {
             const size_t nl = r.find('\n', at);
-            if (r.compare(at, start.size(), start) == 0)
+            if (line >= from && r.compare(at, start.size(), start) == 0)
                 return line;
             if (nl == std::string::npos)
                 break;
@@ -938,13 +952,7 @@
     EXPECT_NE(lines.find("option=CAP"), std::string::npos) << lines;
     EXPECT_NE(lines.find("filter_area_end"), std::string::npos) << lines;
     // U1 is the only CAP, so its feature on the top component layer must end up selected.
-    uint8_t sel = 0;
-    int lyrid = NULL_DID;
-    ASSERT_EQ(dml__eda_get_comp_lyr(d->edaid, EDA_SIDE_TOP, &lyrid), E_OK);
-    dml_eda_comp_struc *u1 = nullptr;
-    ASSERT_EQ(dml__eda_get_comp(d->edaid, EDA_SIDE_TOP, d->comp[1], &u1), E_OK);
-    ASSERT_EQ(dml__f_is_selected(lyrid, u1->nf, &sel), E_OK);
-    EXPECT_EQ(sel, 1) << "U1, the one CAP, is selected";
+    EXPECT_EQ(comp_selected(d->comp[1]), 1) << "U1, the one CAP, is selected";
     // The selection and the popup filter are reset so that later tests start without them.
     run_edt("sel_clear_feat");
     run_edt("filter_reset,filter_name=popup");
@@ -956,29 +964,16 @@
     const int pd = hist_pd("comp_+_top");
     const int bpkgs = line_of(pd, "  BOM Packages Histogram");
     ASSERT_GT(bpkgs, 0);
-    const std::string r = report(pd);
-    int none = -1, line = 0;
-    for (size_t at = 0; at < r.size() && none < 0; line++) {
-        if (line > bpkgs && r.compare(at, 7, "<NONE> ") == 0)
-            none = line;
-        const size_t nl = r.find('\n', at);
-        at = nl == std::string::npos ? r.size() : nl + 1;
-    }
-    ASSERT_GT(none, bpkgs) << r;
+    // The <NONE> line wanted is the one below the heading of the BOM packages.
+    const int none = line_of(pd, "<NONE> ", bpkgs + 1);
+    ASSERT_GT(none, bpkgs) << report(pd);
     mark(pd, none, none);
     std::string lines;
     ASSERT_EQ(journal([&] { return edt__eda_hist_select_cb(pd, "select", nullptr); }, &lines), E_OK);
     EXPECT_NE(lines.find("bpkg_names="), std::string::npos) << lines;
-    int lyrid = NULL_DID;
-    ASSERT_EQ(dml__eda_get_comp_lyr(d->edaid, EDA_SIDE_TOP, &lyrid), E_OK);
     // Of the three named components, only R2 should be selected.
-    for (int i : {0, 1, 2}) {
-        dml_eda_comp_struc *comp = nullptr;
-        ASSERT_EQ(dml__eda_get_comp(d->edaid, EDA_SIDE_TOP, d->comp[i], &comp), E_OK);
-        uint8_t sel = 0;
-        ASSERT_EQ(dml__f_is_selected(lyrid, comp->nf, &sel), E_OK);
-        EXPECT_EQ(sel, i == 2 ? 1 : 0) << "only R2, whose BOM package is empty: component " << i;
-    }
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(comp_selected(d->comp[i]), i == 2 ? 1 : 0) << "only R2, whose BOM package is empty: component " << i;
     run_edt("sel_clear_feat");
     run_edt("filter_reset,filter_name=popup");
 }
